When the relay dies during start-up, waiting for a line in its log still uses up the whole timeout before it reports failure. The wait should give up soon after the child process has ended, still count lines written just before that, and leave the exit status collectable.

`WaitForLines` polls one condition, `CountLines(text) >= count`, so the only ways out are a match or the timeout. It takes no notice of whether the process that writes the log still exists. The latency and soak benchmarks wait up to 10 seconds for the line "connect to database successed" and then print the log. If the relay crashes at once, they print that log 10 seconds late, although the answer was settled much earlier.

I want the poll to stop on the end of the child as well, which needs a check that does not reap it. A `waitpid` with `WNOHANG` would consume the exit status, and `Terminate` is meant to return that status later. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also succeeds while the child is still running, so the check has to compare `si_pid`, in a `siginfo_t` that starts zeroed, with the child's pid. I ask about `m_pid` because it is the direct child. Under a wrapper that is the wrapper, which ends with the relay's status, so the relay should be finished by then. Once the child has been reaped, `waitid` fails and the helper gives false, so `m_ended` has to count as ended too.

The order inside the poll matters. If the log were read first and the process checked second, a relay could write its line and exit between the two steps, and the line would be missed. Asking about the process first means that the log read after a positive answer already holds everything the child wrote. The result must also come from the line count alone, because `WaitUntil` now returns true for a dead child without a match as well.

Take a relay that exits immediately without the line, with `count` 1 and a timeout of 10 seconds. The present code returns false after 10 seconds, and the new code returns false at the first poll that sees the end. If the relay writes the line and then exits, both return true. A test can start a program that exits at once, expect false well before the timeout, and then check that `Terminate` still yields the exit status.

@@ -31,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a child of this process has ended. WNOWAIT leaves it to be reaped, so a later waitpid
+// still gets its status. While the child runs, the call succeeds and si_pid stays 0.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 // The first child of a process, read from /proc; -1 while it has none.
 pid_t FirstChildOf(pid_t parent)
@@ -129,7 +138,16 @@
 {
     // The count covers the whole log, so with 3 matches already there, waiting for one more takes
     // count 4.
-    return WaitUntil([&] { return CountLines(text) >= count; }, timeout);
+    bool found = false;
+    const auto settled = [&] {
+        // Asked before the log is read: lines written just before the end are then still counted.
+        const bool ended = m_ended || HasEnded(m_pid);
+        found = CountLines(text) >= count;
+        return found || ended;
+    };
+    // An ended child writes no more lines, so the wait stops there; only the count decides.
+    WaitUntil(settled, timeout);
+    return found;
 }
 
 std::size_t RelayChild::OpenDescriptors() const
